The scanner tests compare only each token's code and text. The position that `GetLexeme` leaves behind is checked for a single sample text, so a scanner that reports a wrong position or skips a character passes the whole table. `ScanLexeme` and `ScanKeyword` are public but have no direct test. Every text in the table should also have its positions and skipped characters checked. Both functions need cases of their own, and the table should gain blank text and plain one-character operators and brackets. The position test should also follow the previous code up to the end.

`Tokens` is the helper behind the table test. It calls `GetLexeme` until the code is -1 and stores the code and the lexeme for each token. The variable `position` moves with every call, but the helper never looks at it. The table therefore pins what the tokens are, but not where they stand in the text.

That matters because `position` is half of the contract. The header says that `GetLexeme` leaves it on the token's last character, counted from 1, and a caller that marks a token in the expression probably depends on this. There is a second blind spot as well. If the scanner dropped a character it did not understand, the token list would only show a missing entry, and a row written from the scanner's output could accept that silently.

I could add an end position to `Token` and write it into every row. That would make the table much harder to read, and the numbers would repeat what the text already says. The text, the lexeme and the position constrain each other, so the helper can check them without any new data: the lexeme must be exactly the characters that end at `position`, and anything between two tokens must be blank. Every row, present and future, then gets the check for free.

Take "a+b" as an example. Under the present lines the result is the three tokens "a", "+" and "b", whatever `position` holds after each call. If the scanner left `position` at 4 after "b", the comparison would still succeed. With the new check, the text has only three characters, so position 4 is reported as impossible. With correct positions 1, 2 and 3, the computed starts are 0, 1 and 2, and each substring equals its lexeme.

For text with blanks, "  ab + c  " shows the arithmetic. The first token ends at position 4 and has two characters, so it starts at offset 2, and the skipped part is two spaces. The plus sign ends at 6 and "c" ends at 8. After the last token the remaining two spaces are checked too, so a scanner that gives up early on readable text is caught as well.

A wrong position could make the start negative or put it past the end of the text, and `substr` would then throw or clip. I want a readable failure instead, so the helper tests the bounds first, calls `ADD_FAILURE` and leaves the loop. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. The other checks are `EXPECT_` checks, and the tokens collected so far are still returned.

`IsBlank` accepts space, tab, carriage return and newline. I keep that set explicit instead of calling `isspace`, because the tests should state which characters may disappear. If the scanner later skips something else, such as a comment, someone has to decide that here on purpose.

The same loop is a good place to compare `ScanLexeme` with `GetLexeme`. The header says that it gives the length of the token at the start of the text it receives. Starting it at the offset of each token must therefore give the lexeme's length. I compare only the length there. The codes get a table of their own, and I leave keywords out of that table, because whether `ScanLexeme` itself returns a keyword's code still has to be checked.

The direct cases for `ScanLexeme` concentrate on where a token stops. "->m" must give `B` with length 2, while "->*m" gives `C` with length 3. "<<1" and "<<=1" form the same kind of pair with lengths 2 and 3. "1e" must stop after one character, because there is no exponent, and the unclosed quote in "'ab" must be a token of length 1. Each input has characters left over after its token, so a scan that runs on too far shows up in the length.

`ScanKeyword` returns a `char`, and the keyword codes lie above 127. Where `char` is signed, the code 249 for "true" would arrive as -7 and fail to compare equal. `CodeOf` converts through `unsigned char`, so the expectations can use the same numbers as the table rows. The negative cases are a longer word, a word with a capital letter and a word that merely begins like a keyword, and all of them must give `z`.

The table itself gains a blank text, which must give no tokens, and two rows of one-character tokens. The header describes such a token as one character standing for itself, so the expected code is the character. In both rows I keep apart the characters that would join into a longer operator, because the rows should test only the single ones. Since `Tokens` can now fail on its own, the loop sets a `SCOPED_TRACE` with the text, and each failure names its row, not only the final comparison.

The position test checks `previous` after the second call and after the last one, but not in between. I add the two missing steps: after "c" it must be the plus sign, and at the first end it must be `z`. I do not check `previous` in the shared helper, because the header does not say what the first call on a new text gives. Nothing in the scanner changes, so these tests only pin behaviour that the header and the existing expectations already promise.

@@ -6,6 +6,8 @@
 namespace {
 
 using kelvantroc::GetLexeme;
+using kelvantroc::ScanKeyword;
+using kelvantroc::ScanLexeme;
 
 struct Token {
     int code;
@@ -15,16 +17,38 @@
 
 void PrintTo(const Token& t, std::ostream* os) { *os << t.code << " '" << t.text << "'"; }
 
+// A code character as the number from 0 to 255 that GetLexeme gives for it.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `text` holds only characters that the scanner may skip between tokens.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 std::vector<Token> Tokens(const std::string& text)
 {
     std::vector<Token> tokens;
     long position = 0, previous = 0;
     std::string lexeme;
+    long end = 0;  // the last character of the token before
     for (int guard = 0; guard < 1000; ++guard) {
         const int code = GetLexeme(text, position, previous, lexeme);
         if (code == -1) break;
+        // The position, the token's characters and the text have to agree.
+        const long length = static_cast<long>(lexeme.size());
+        const long start = position - length;
+        if (start < end || position > static_cast<long>(text.size())) {
+            ADD_FAILURE() << "'" << lexeme << "' cannot end at position " << position;
+            break;
+        }
+        EXPECT_EQ(text.substr(start, length), lexeme);
+        EXPECT_TRUE(IsBlank(text.substr(end, start - end))) << "skipped before '" << lexeme << "'";
+        // ScanLexeme, started at the token, has to cut the same characters.
+        long scanned = 0;
+        ScanLexeme(std::string_view(text).substr(start), scanned);
+        EXPECT_EQ(scanned, length) << lexeme;
+        end = position;
         tokens.push_back({code, lexeme});
     }
+    EXPECT_TRUE(IsBlank(text.substr(end))) << "left after position " << end;
     return tokens;
 }
 
@@ -68,6 +92,12 @@
         // A byte from 128 on is one token of a code no grammar uses, not a keyword's code.
         {"a\xEC" "b", {{z, "a"}, {128, "\xEC"}, {z, "b"}}},
         {"#", {{'#', "#"}}},
+        // Blank text has no tokens; a lone operator or bracket stands for itself.
+        {" \t\r\n", {}},
+        {"(a[1],b)?!c:~d;",
+         {{'(', "("}, {z, "a"}, {'[', "["}, {x, "1"}, {']', "]"}, {',', ","}, {z, "b"}, {')', ")"}, {'?', "?"}, {'!', "!"}, {z, "c"}, {':', ":"}, {'~', "~"}, {z, "d"}, {';', ";"}}},
+        {"a*b/c%d&e|f^g<h>i=j.k",
+         {{z, "a"}, {'*', "*"}, {z, "b"}, {'/', "/"}, {z, "c"}, {'%', "%"}, {z, "d"}, {'&', "&"}, {z, "e"}, {'|', "|"}, {z, "f"}, {'^', "^"}, {z, "g"}, {'<', "<"}, {z, "h"}, {'>', ">"}, {z, "i"}, {'=', "="}, {z, "j"}, {'.', "."}, {z, "k"}}},
         // Digit separators belong to the number they stand in.
         {"1'000 + 0xFF'FF - 1'000.000'5e1'0f", {{x, "1'000"}, {'+', "+"}, {x, "0xFF'FF"}, {'-', "-"}, {x, "1'000.000'5e1'0f"}}},
         {"1'", {{x, "1"}, {'\'', "'"}}},
@@ -81,7 +111,10 @@
         // "$" goes on an identifier but begins none.
         {"$a + a$b", {{'$', "$"}, {z, "a"}, {'+', "+"}, {z, "a$b"}}},
     };
-    for (const auto& tc : cases) EXPECT_EQ(Tokens(tc.text), tc.tokens) << tc.text;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        EXPECT_EQ(Tokens(tc.text), tc.tokens);
+    }
 }
 
 TEST(Scanner, PositionAndPreviousCode)
@@ -96,7 +129,9 @@
     EXPECT_EQ(previous, 'z');
     EXPECT_EQ(GetLexeme(text, position, previous, lexeme), 'z');
     EXPECT_EQ(position, 8);
+    EXPECT_EQ(previous, '+');
     EXPECT_EQ(GetLexeme(text, position, previous, lexeme), -1);
+    EXPECT_EQ(previous, 'z');
     EXPECT_EQ(lexeme, "");
     EXPECT_EQ(position, 11);
     // After the end every call gives the end again, one position further.
@@ -105,4 +140,34 @@
     EXPECT_EQ(position, 12);
 }
 
+TEST(Scanner, ScansTheTokenAtTheStart)
+{
+    const struct {
+        std::string_view rest;
+        int code;
+        long length;
+    } cases[] = {
+        {"a+b", 'z', 1}, {"+b", '+', 1}, {"0x1F)", 'x', 4}, {"1e", 'x', 1},
+        {"->m", 'B', 2}, {"->*m", 'C', 3}, {"<<1", 'L', 2}, {"<<=1", 'T', 3},
+        {"'a'+1", 'v', 3}, {"L\"u\"+1", 'w', 4}, {"'ab", '\'', 1},
+    };
+    for (const auto& tc : cases) {
+        long length = 0;
+        EXPECT_EQ(CodeOf(ScanLexeme(tc.rest, length)), tc.code) << tc.rest;
+        EXPECT_EQ(length, tc.length) << tc.rest;
+    }
+}
+
+TEST(Scanner, KnowsKeywordsFromOtherIdentifiers)
+{
+    const struct {
+        std::string identifier;
+        int code;
+    } cases[] = {
+        {"do", 233}, {"double", 197}, {"const_cast", 184}, {"true", 249}, {"false", 236}, {"sizeof", 244},
+        {"dox", 'z'}, {"doubles", 'z'}, {"Int", 'z'}, {"format", 'z'},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(CodeOf(ScanKeyword(tc.identifier)), tc.code) << tc.identifier;
+}
+
 }  // namespace
